LabelWidths promises the width that QFontMetrics gives, but it trusts a font as long as the number of glyphs matches the number of characters. Some fonts swap a glyph for another one beside a certain neighbour, beside a doubled neighbour, or in a row of three equal characters. The count stays the same, so such labels can come out too narrow or too wide. They should get the QFontMetrics width.

In addition, a label that one of its characters sends to Qt should no longer have its pairs checked first. Widths in ordinary fonts must stay as they are.

The class exists to give the same number as QFontMetrics without shaping each label. It does this by proving, once per character and once per pair of neighbours, that a font treats them simply. A combo box derives its size from these widths, so a wrong number shows up as clipped text or wasted space. The proof therefore has to be strict, and any doubt has to end in QFontMetrics.

The proof today rests on shapedGlyphs, which lays a text out and returns how many glyphs come back. One glyph for a character and two glyphs for a pair count as simple. That catches a ligature that merges two characters into one glyph. It does not catch a substitution that keeps the number, because nothing looks at which glyphs came back.

shapePair has a second condition: the width of Qt's box of the pair must equal the span computed from the two stored glyphs. This catches a substitute whose box is wider or narrower at the outer edge. It says nothing about the advance of the second glyph, because in a pair nothing follows that glyph. A substitute with the same box and another advance passes, and the error appears only once a third character follows.

Here is an example with invented metrics in 1/64 pixels. Let a, b and c each have left 32, right 480 and advance 512, and let the font replace b after a by a glyph with the same box but advance 576. The pair "ab" gives two glyphs and a span of 992 minus 32, which is 960, so it is stored as PairPlain. The label "abc" then spans from 32 to 1504, which is 1472 or 23 pixels. Qt places c 64 units further right and gets 1536, which is 24 pixels.

The same weakness affects shapeGlyph. It derives a character's advance from the box of the character beside a partner, as both.right minus other.right, and it accepts any pair of two glyphs whose box starts and ends plausibly. If the font swaps the partner's glyph in that pair, other.right belongs to a glyph that is not there, and the advance is wrong. That advance is then kept for the character, so I want the same stricter question asked here too.

The direct remedy is to compare glyph identity instead of the count. For each run of the layout, the run's QRawFont can say through glyphIndexesForString which glyphs it maps the characters to without any shaping. If the shaped indexes equal those, each character has the font's own glyph and nothing has been substituted. I turn the helper into a yes-or-no question, shapesPlainly, because its callers only ever want to know that.

I consider comparing against the glyphs that each character gets when shaped alone. That would work, but Glyph has no field for an index, so each pair check would have to lay out both characters again. The mapping from QRawFont needs no extra layout. Its one cost is that a font which substitutes a glyph even for a lone character now counts as not plain, and that is safe because such a character simply goes to QFontMetrics.

A text may come back in more than one run, and the current helper sums over the runs. I keep that tolerance by comparing each run with the part of the text that starts where the previous runs ended, using that run's own font. If the runs arrive in another order, or a run has more glyphs than characters remain, the comparison fails and the answer is no. The final check that the total equals the text's length covers missing glyphs, including a layout without any runs.

Identity in a pair still leaves fonts that look at more than one neighbour. Programming fonts commonly do this for "www", "!==" or "-->". Suppose w has left 0, right 640 and advance 640, and the font gives the last of three w's a glyph whose right edge is at 704. The pair "ww" is plain today, so "www" is computed as 1920 units, or 30 pixels, while Qt's box is 1984 units, or 31 pixels.

For a pair of equal characters I therefore also shape three in a row. In the example the pair (w, w) becomes PairOther, so "www" goes to QFontMetrics and gets 31. The label "ww" goes there as well and still gets 20, only by the slower route. For two different characters I shape the pair with the first one doubled and with the second one doubled, which covers "!==" and "-->".

The doubled probes need a condition, otherwise they would hurt common fonts. Many text fonts have an "ff" ligature, so probing "ffa" for the pair "fa" would always fail, and most labels containing an f would lose the fast path. A label with "ffa" already goes to Qt because (f, f) is not plain, so that probe adds no protection. I ask isPlainPair for the repeat first and probe only when it is plain. That call cannot recurse further, because a pair of equal characters asks for no other pair. I do not attempt combinations of three different characters: they would need a far larger table than the pairs have, and the class has no place to keep one.

All of this makes the first use of a pair dearer, up to four shapings where there are two now, plus the checks of the two repeats when they are still unknown. The result is stored in pairs_, so later labels pay nothing for it. It does make another habit worse. fromGlyphs tests the range and the glyph state inside the same loop that checks pairs, so a label such as "Größe" has G, r and the pair "Gr" shaped before ö sends it to Qt. I want to ask the range of the whole label first, then the state of its glyphs, and only then walk the pairs. The extra passes are table lookups over a short label. The UTF-8 overload behaves the same way, because the first byte of ö is above Last.

Every new condition can only turn a plain answer into a refusal, and a refusal leads to the QFontMetrics width. So no label that is right today can become wrong through the stricter pair and repeat checks. The one place where a stored number can change is the advance, and there a partner with a substituted glyph is now skipped in favour of the next one. If no partner is left, the character stays Other and Qt measures its labels. The box comparison in shapePair stays, since it is the check that ties the stored advance to Qt's own result.

Tests should compare both overloads with QFontMetrics::boundingRect, as the present ones do, using a font with contextual alternates. Useful labels are "www", "===", "!==", "-->" and a word in which a substituted glyph stands in the middle, so that its advance matters. An ordinary font with an "ff" ligature should be measured on "fa", "ffa" and "off". A label with one character outside ASCII at its end should be measured before and after a pure ASCII label, to pin down that the order of questions does not change any width. Whether a suitable contextual font is available to the tests still has to be checked.

@@ -5,6 +5,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
+#include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
@@ -18,15 +19,25 @@
 /// Qt's engine counts in 1/64 pixels; its reals are those counts exactly.
 std::int64_t toFixed(qreal v) { return std::llround(v * 64); }
 
-/// The number of glyphs that the font shapes `text` into.
-int shapedGlyphs(const QString& text, const QFont& font) {
+/// Whether the font shapes `text` into the very glyphs that it maps the
+/// characters to, one for each. The number of glyphs alone would not tell: a
+/// contextual form takes the place of a character's glyph and leaves the
+/// number as it is, but may have another box or another advance.
+bool shapesPlainly(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    // Each run is held against its own font's glyphs for the part of the text
+    // that follows the runs before it.
     int n = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) n += int(run.glyphIndexes().size());
-    return n;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const auto shaped = run.glyphIndexes();
+        const int count = int(shaped.size());
+        if (shaped != run.rawFont().glyphIndexesForString(text.mid(n, count))) return false;
+        n += count;
+    }
+    return n == int(text.size());
 }
 
 /// The box's left and right, 1/64 pixels.
@@ -54,11 +65,14 @@
     const QChar ch(c);
     const QString alone(ch);
     const QFontMetricsF fm(font_);
-    if (!fm.inFont(ch) || shapedGlyphs(alone, font_) != 1) return g;
+    if (!fm.inFont(ch) || !shapesPlainly(alone, font_)) return g;
     const Span own = boxSpan(fm, alone);
     // The advance is the pen's step to a partner's glyph: where Qt's box of
     // the two starts with this glyph's and ends with the partner's, past this
     // one's end, the partner's box moved by it (the character itself first).
+    // A partner beside which the font swaps either glyph for another is
+    // passed over: the box of the two is then not that of the glyphs known
+    // here, and the step taken from it would be wrong in every label.
     for (const char16_t partner : {c, u'H', u'M', u'l', u'|'}) {
         Span other = own;
         if (partner != c) {
@@ -67,7 +81,7 @@
             other = Span{p.left, p.right};
         }
         const QString pair = alone + QChar(partner);
-        if (shapedGlyphs(pair, font_) != 2) continue;
+        if (!shapesPlainly(pair, font_)) continue;
         const Span both = boxSpan(fm, pair);
         if (both.left != own.left || both.right <= own.right) continue;
         const std::int64_t advance = both.right - other.right;
@@ -86,10 +100,26 @@
     const Glyph& first = glyph(a);
     const Glyph& second = glyph(b);
     const QString pair = QString(QChar(a)) + QChar(b);
-    const Span box = boxSpan(QFontMetricsF(font_), pair);
-    const std::int64_t left = std::min<std::int64_t>(first.left, first.advance + second.left);
-    const std::int64_t right = std::max<std::int64_t>(first.right, first.advance + second.right);
-    const bool plain = shapedGlyphs(pair, font_) == 2 && box.right - box.left == right - left;
+    // The pair by itself: the two characters' own glyphs, and Qt's box of the
+    // pair as wide as their span.
+    bool plain = shapesPlainly(pair, font_);
+    if (plain) {
+        const Span box = boxSpan(QFontMetricsF(font_), pair);
+        const std::int64_t left = std::min<std::int64_t>(first.left, first.advance + second.left);
+        const std::int64_t right = std::max<std::int64_t>(first.right, first.advance + second.right);
+        plain = box.right - box.left == right - left;
+    }
+    // Some fonts look further than one neighbour ("www", "!==", "-->"): a
+    // repeated character is also shaped three in a row, and two different
+    // ones with either of them doubled. Where the repeat itself is not plain
+    // it sends the doubled text to Qt already, and that text (the "ffa" of a
+    // font with an "ff" ligature) must not spoil this pair.
+    if (a == b) {
+        plain = plain && shapesPlainly(pair + QChar(b), font_);
+    } else {
+        if (plain && isPlainPair(a, a)) plain = shapesPlainly(QChar(a) + pair, font_);
+        if (plain && isPlainPair(b, b)) plain = shapesPlainly(pair + QChar(b), font_);
+    }
     pairs_[std::size_t(a - First) * Chars + std::size_t(b - First)] = plain ? PairPlain : PairOther;
     return plain;
 }
@@ -98,6 +128,16 @@
 std::optional<int> LabelWidths::fromGlyphs(std::size_t length, const At& at) {
     if (!plainFont_ || length > MaxLength) return std::nullopt;
     if (length == 0) return 0;
+    // What sends the label to Qt for one character is asked before any pair,
+    // the cheapest first: the range of all characters shapes nothing, their
+    // glyphs are shaped once each, and pairs are the dearest to check.
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = at(i);
+        if (c < First || c > Last) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (glyph(at(i)).state != Glyph::Plain) return std::nullopt;
+    }
     std::int64_t pen = 0;
     std::int64_t left = std::numeric_limits<std::int64_t>::max();
     std::int64_t right = std::numeric_limits<std::int64_t>::min();
@@ -105,9 +145,7 @@
     std::int64_t beforeAdvance = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t c = at(i);
-        if (c < First || c > Last) return std::nullopt;
         const Glyph& g = glyph(c);
-        if (g.state != Glyph::Plain) return std::nullopt;
         if (i > 0) {
             if (!isPlainPair(before, c)) return std::nullopt;
             pen += beforeAdvance;
